The Janelas menu only offers commands that arrange the child windows. When one window covers the others, or several are minimised, nothing in the menu says what is open or leads to a particular window. While child windows are open, the menu should list them by title, with the current one checked and the minimised and modified ones recognisable. Choosing an entry should bring that window forward, restored if minimised and inside the area. The menu should also restore minimised windows, step to the next or previous window, close the current one, and close them all, stopping if one refuses. With no child window open, the menu stays as it is today.

The Janelas menu is filled once, in CriarMenus, with four actions: actCascata_, actLadoALado_, actMinimizadas_ and actArranjarIcones_. Judging by their names, they all act on the child windows as a set. None of them refers to a single window, and the menu has no other content. A user with a module window and a few raster viewers therefore gets no overview of what is open. To reach a window that lies under another one, the user has to move or shrink whatever covers it.

The cause is that the menu is static, while the set of child windows changes during the run. A list written at construction would always be empty, so it has to be produced later. QMenu emits aboutToShow just before it appears, and that is the right moment. The titles, the modified marks and the minimised state are then read when the user is about to look at them, and I need no bookkeeping when windows open, close or change their title.

The alternative is to follow each child window, for instance from the event filter, and keep one action per window up to date. That means reacting to title changes, modified changes, state changes and deletion, all for a list that nobody sees while the menu is closed. It would probably also want a member to hold the actions, which means touching the class declaration. Rebuilding on opening costs a handful of small objects and cannot go stale while the user is reading it.

For the rebuild I call clear() on the menu and add the four existing actions again. QMenu::clear() deletes only the actions that the menu itself owns and that no other widget shows. The separators and window entries are created through the menu, so they go. The commands are created by Acao with the main window as parent, so they merely leave the menu and can be added back. If no window is open, the handler stops after the four actions, and the menu reads exactly as it does now, both before its first opening and later.

I count a window as open when its frame is not hidden. I use isHidden() rather than isVisible(), because isVisible() is also false for every child while the main window itself is not on screen. A frame that has been closed but still exists should not be offered, since choosing it would bring nothing useful. The order is QMdiArea::CreationOrder, so a window keeps its relative place in the list when another one is activated. An order that followed activation would shuffle the digits each time.

The label needs some care. Qt titles may contain the placeholder "[*]", which a title bar replaces according to the modified state but a menu shows literally. An unmodified window titled "Solo[*]" has to read "Solo", and a modified one "Solo*". An ampersand in a title would be taken as a mnemonic. RotularRecentes already doubles it for file names with an inline replace, so I move that rule into SemAtalho and use it in both places. A recent file called "A&B.kzp" gives "A&&B.kzp" under the present lines, and it gives the same text through the helper.

Titles may also be long, probably so when a viewer shows a path, and a single one could stretch the menu across the screen. I cut the name in the middle at 360 pixels with elidedText, because the beginning and the end of a path usually tell more than its centre. The cut happens before the ampersands are doubled, so it can never split a doubled pair. The status tip carries the uncut name. The first nine entries get their digit as a mnemonic, for example "&3 Solo*". From the tenth on, the number is plain, because "&10" would only compete with entry 1 for the same key.

Choosing an entry has to do what AbrirModulo already does for an existing module window: call showNormal() if the window is minimised, then make it the active subwindow. I put those two steps in TrazerParaFrente and let AbrirModulo call it, so there is one definition of bringing a window forward. In AbrirModulo the steps and their order stay the same, and MostrarInicio() still follows. The menu path also calls Encaixar, because a window restored after the main window has shrunk may come back partly outside the area. I leave that extra step out of AbrirModulo, which has no need to change what it does.

For the next and previous commands, QMdiArea offers activateNextSubWindow() and activatePreviousSubWindow(). They activate a minimised window without restoring it, so the user would step onto a bare title strip. I compute the neighbour from the same list the menu shows and bring it forward in the same way as a chosen entry. With three windows and the third one current, the index is 2, and a step of 1 gives (2 + 1 + 3) % 3, which is 0, the first window. From index 0, a step of -1 gives 2, the last one. If no window is current, the step goes to the first.

Closing goes through the frame's own close(), so each window can still object. For closing all of them I stop at the first close() that returns false. QMdiArea::closeAllSubWindows() would carry on with the remaining windows, and a user who has just cancelled one question would then probably face the next. The windows closed before the refusal stay closed, while the one that refused and those after it stay open. Nothing here touches the project itself, since closing a child window is already possible from its title bar.

Lifetime is the part that could cause a crash. The entries remain in the menu until it opens again, and a window may be deleted in the meantime. I connect each entry with the subwindow as the receiver, so Qt drops the connection when that window is destroyed, and an old entry then does nothing. I do not clear the entries on aboutToHide, because the chosen action may be triggered only after the menu has hidden, and deleting it at that point would lose the click. The work of an entry runs inside Proteger, as the other commands do.

The check mark comes from currentSubWindow() rather than activeSubWindow(). The latter is null when another top-level window holds the activation, while the former still names the child the user was last in. An exclusive QActionGroup, created once with the menu as parent, keeps at most one entry checked, and deleted entries leave the group by themselves. The enabled states are set in the same handler: restoring needs at least one minimised window, stepping needs more than one open window, and closing the current window needs a current window. These commands have no shortcut and appear nowhere else, so settling their state on opening is enough.

The new commands are local to CriarMenus instead of being members like the others. Only the handler uses them, and each has an object name for anyone who needs to look it up. The existing action names, their texts and the public methods keep their form. The program's own tools and tests open module windows through Dimensionamento() and Locacao(), and both should see the same behaviour, because the shared helper repeats the two steps they get today.

A test should emit aboutToShow on mnuJanelas with no child window and expect the four arrangement actions alone. With a module window and a second child open, it should expect one entry per window, in creation order, with the current one checked. Minimising the first window, opening the menu again and triggering its entry should leave that window restored and current. Two consecutive openings must not duplicate entries. A title with "[*]" and an ampersand pins down the label, and a child that ignores its close event pins down that closing all stops there.

@@ -6,19 +6,23 @@
  * windows and reopens the module a loaded project names. Settings are read in the constructor,
  * with warnings queued for MostrarAvisosIniciais, and written back when the window closes. An
  * event filter keeps each child inside the viewport and closes a frame whose window has closed
- * itself.
+ * itself. The Janelas menu is filled again each time it opens, so that it lists the child windows
+ * open at that moment.
  */
 #include "gui/shell/Principal.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QProgressBar>
@@ -57,11 +61,89 @@
 const char* const kDimensionamento = "Dimensionamento";
 const char* const kLocacao = "Locacao";
 
+// Widest window name in the "Janelas" menu, in pixels; a longer one is cut in the middle.
+constexpr int kLarguraNomeJanela = 360;
+
 // Ensures a trailing slash, so names can be appended directly, e.g. "/opt/v" becomes "/opt/v/" and
 // then "/opt/v/Exemplos".
 QString ComBarra(QString p) {
     if (!p.endsWith('/')) p += '/';
     return p;
+}
+
+// A name shown in a menu is not a shortcut: "A&B" becomes "A&&B", which the menu draws as "A&B".
+QString SemAtalho(QString nome) {
+    nome.replace('&', "&&");
+    return nome;
+}
+
+// The child windows the user has open, oldest first. A frame that was closed but still exists is
+// hidden, and is left out. Minimised windows count as open.
+QList<QMdiSubWindow*> JanelasAbertas(const QMdiArea* area) {
+    QList<QMdiSubWindow*> abertas;
+    for (QMdiSubWindow* s : area->subWindowList(QMdiArea::CreationOrder))
+        if (!s->isHidden()) abertas << s;
+    return abertas;
+}
+
+// The title as the title bar shows it: Qt's "[*]" mark becomes "*" in a modified window and
+// disappears in any other.
+QString NomeJanela(const QMdiSubWindow* s) {
+    QString nome = s->windowTitle();
+    nome.replace(QStringLiteral("[*]"), s->isWindowModified() ? QStringLiteral("*") : QString());
+    nome = nome.trimmed();
+    return nome.isEmpty() ? QStringLiteral("Sem título") : nome;
+}
+
+// Text of entry n (1-based) of the window list, e.g. "&2 Solo* (minimizada)". Only the first nine
+// have a digit as shortcut: "&10" would compete with "&1".
+QString RotuloJanela(const QMdiSubWindow* s, int n, const QFontMetrics& fonte) {
+    QString rotulo = n <= 9 ? QStringLiteral("&") : QString();
+    rotulo += QString::number(n) + " ";
+    // Cut before the ampersands are doubled, so that no pair is split.
+    rotulo += SemAtalho(fonte.elidedText(NomeJanela(s), Qt::ElideMiddle, kLarguraNomeJanela));
+    if (s->isMinimized()) rotulo += " (minimizada)";
+    return rotulo;
+}
+
+// The open window 'passo' places after the current one (-1: the one before), going round at the
+// ends. The first one when none is current; null when none is open.
+QMdiSubWindow* JanelaVizinha(const QMdiArea* area, int passo) {
+    const auto abertas = JanelasAbertas(area);
+    if (abertas.isEmpty()) return nullptr;
+    const int n = static_cast<int>(abertas.size());
+    const int i = static_cast<int>(abertas.indexOf(area->currentSubWindow()));
+    return abertas.at(i < 0 ? 0 : (i + passo + n) % n);
+}
+
+// Activates a child window, restored first if it is minimised.
+void TrazerParaFrente(QMdiArea* area, QMdiSubWindow* s) {
+    if (s->isMinimized()) s->showNormal();
+    area->setActiveSubWindow(s);
+}
+
+// The same for a window chosen in the "Janelas" menu, which must also end up inside the area: the
+// main window may have shrunk since the child was minimised.
+void MostrarJanela(const TFPrincipal& p, QMdiSubWindow* s) {
+    if (!s) return;
+    TrazerParaFrente(p.Area(), s);
+    p.Encaixar(s);
+}
+
+// Undoes "Minimizadas": every minimised window goes back to its normal size.
+void RestaurarJanelas(const TFPrincipal& p) {
+    for (QMdiSubWindow* s : JanelasAbertas(p.Area())) {
+        if (!s->isMinimized()) continue;
+        s->showNormal();
+        p.Encaixar(s);
+    }
+}
+
+// Closes the child windows, oldest first. The first one that refuses ends it: the user who cancels
+// one question is not asked the next.
+void FecharJanelas(const QMdiArea* area) {
+    for (QMdiSubWindow* s : JanelasAbertas(area))
+        if (!s->close()) return;
 }
 }  // namespace
 
@@ -262,7 +344,7 @@
 }
 
 // Menus and toolbar hold the same QAction objects, so enabling, disabling or relabelling one shows
-// in both places.
+// in both places. Only the contents of the Janelas menu change while the program runs.
 void TFPrincipal::CriarMenus() {
     QMenu* projeto = menuBar()->addMenu("&Projeto");
     projeto->setObjectName("mnuProjeto");
@@ -293,6 +375,53 @@
     QMenu* jan = menuBar()->addMenu("&Janelas");
     jan->setObjectName("mnuJanelas");
     jan->addActions({actCascata_, actLadoALado_, actMinimizadas_, actArranjarIcones_});
+
+    // These commands appear in this menu alone, and only while a child window is open.
+    QAction* restaurar = Acao("actRestaurarJanelas", "&Restaurar minimizadas",
+                              "Volta as janelas minimizadas ao tamanho normal", [this] { RestaurarJanelas(*this); });
+    QAction* proxima = Acao("actProximaJanela", "&Próxima", "Passa para a janela seguinte",
+                            [this] { MostrarJanela(*this, JanelaVizinha(area_, 1)); });
+    QAction* anterior = Acao("actJanelaAnterior", "A&nterior", "Volta para a janela anterior",
+                             [this] { MostrarJanela(*this, JanelaVizinha(area_, -1)); });
+    QAction* fecharAtual = Acao("actFecharJanela", "&Fechar janela", "Fecha a janela atual", [this] {
+        if (QMdiSubWindow* s = area_->currentSubWindow()) s->close();
+    });
+    QAction* fecharTodas = Acao("actFecharJanelas", "Fechar &todas", "Fecha todas as janelas",
+                                [this] { FecharJanelas(area_); });
+    // Exclusive, so that at most one entry of the window list is checked.
+    auto* grupo = new QActionGroup(jan);
+    connect(jan, &QMenu::aboutToShow, this,
+            [this, jan, grupo, restaurar, proxima, anterior, fecharAtual, fecharTodas] {
+        // Deletes the separators and window entries of the last opening, which the menu owns. The
+        // commands belong to the main window: they only leave the menu and are added again.
+        jan->clear();
+        jan->addActions({actCascata_, actLadoALado_, actMinimizadas_, actArranjarIcones_});
+        const auto abertas = JanelasAbertas(area_);
+        if (abertas.isEmpty()) return;
+
+        // The current window is known even when the activation is outside the MDI area.
+        const QMdiSubWindow* atual = area_->currentSubWindow();
+        restaurar->setEnabled(std::any_of(abertas.begin(), abertas.end(),
+                                          [](const QMdiSubWindow* s) { return s->isMinimized(); }));
+        proxima->setEnabled(abertas.size() > 1);
+        anterior->setEnabled(abertas.size() > 1);
+        fecharAtual->setEnabled(atual != nullptr);
+        jan->addAction(restaurar);
+        jan->addSeparator();
+        jan->addActions({proxima, anterior, fecharAtual, fecharTodas});
+        jan->addSeparator();
+
+        int n = 0;
+        for (QMdiSubWindow* s : abertas) {
+            QAction* a = jan->addAction(RotuloJanela(s, ++n, jan->fontMetrics()));
+            a->setStatusTip("Traz para a frente a janela " + NomeJanela(s));
+            a->setCheckable(true);
+            grupo->addAction(a);
+            a->setChecked(s == atual);
+            // The child window is the receiver: once it is deleted, its entry does nothing.
+            connect(a, &QAction::triggered, s, [this, s] { Proteger([this, s] { MostrarJanela(*this, s); }); });
+        }
+    });
 
     QMenu* ajuda = menuBar()->addMenu("&Ajuda");
     ajuda->setObjectName("mnuAjuda");
@@ -458,9 +587,8 @@
         // characters are cut off and the prefix is rebuilt, so "&2/ A&B.kzp" becomes "&2/
         // A&&B.kzp" and shows the ampersand.
         const QString prefixo = "&" + QString::number(i + 1) + "/ ";
-        QString nome = Q(gerente_.RotuloRecente(i + 1)).mid(prefixo.size());
-        nome.replace('&', "&&");  // a file name is not a shortcut
-        actRecente_[i]->setText(prefixo + nome);
+        const QString nome = Q(gerente_.RotuloRecente(i + 1)).mid(prefixo.size());
+        actRecente_[i]->setText(prefixo + SemAtalho(nome));
         actRecente_[i]->setStatusTip(r[i].empty() ? QString() : "Abre o projeto " + Q(r[i]));
         // An empty slot stays visible but disabled, with no status tip.
         actRecente_[i]->setEnabled(!r[i].empty());
@@ -526,8 +654,7 @@
     if (QMdiSubWindow* s = SubJanelaModulo(modulo)) {
         // An existing window is restored if minimised, activated and sent back to its first page,
         // not recreated.
-        if (s->isMinimized()) s->showNormal();
-        area_->setActiveSubWindow(s);
+        TrazerParaFrente(area_, s);
         JanelaModulo(modulo)->MostrarInicio();
         return;
     }
